Drawing one placeholder tile breaks the emoji's code into lines twice: once for the text and once to pick its font size. The rule for splitting the code is written out in both places, so the size could stop matching the text if one of them changed. The loop that joins texts with a separator also exists twice, and the Vospel source copies its whole emoji list just to describe a count and the first five. Please remove this repetition. Tiles, font sizes, info and code must stay exactly as they are.

`VospelDrawing::draw` and `VospelDrawing::codeFontSize` both depend on the same fact: the code is written with one code point per line. Today each of them establishes that fact by itself with `tz::components(emoji.hex(), "-")`. `draw` splits the code to build `codeText`, then calls `codeFontSize(emoji, inHeidth)`, which builds the hexadecimal text again and splits it again only to count the pieces.

The wasted work is small next to drawing a bitmap. What bothers me more is that the two results have to agree. The comment in `draw` says that seven lines of 10 take 70 of 72, and that only holds if the size comes from the same number of lines as the text has. If someone changed the split in one function and not in the other, the program would still compile and the code would quietly overflow the tile or come out too small.

So I give the split one home, `codeLines`, and move the arithmetic into `fontSizeForLines`, which takes a line count instead of an emoji. `draw` then splits once and uses that one vector both for the text and for the size. `codeFontSize` has to keep its signature, because the tests call it with an emoji and a height, so it becomes a single line that counts the lines of the emoji and passes the count on. The comment explaining the minimum of four lines moves along with the formula it explains.

A smaller step would be to share only the split and let `draw` go on calling `codeFontSize`. That removes the repeated expression but still splits twice per tile, and the agreement between text and size would still rest on two separate calls. Giving `codeFontSize` an overload that takes a count would mean a new declaration in the header, which a private detail does not deserve. Functions in the anonymous namespace are enough.

I keep the arithmetic itself as it is, including the conversion to double and `std::floor`. Integer division looks simpler and gives the same result for ordinary positive heights. However, `codeFontSize` has no precondition of its own, and for a negative height truncation and rounding down can differ. A refactoring should not bring that question in.

Some values show that nothing moves. For a code of seven lines at height 160, the present lines compute 160 / 7 and round down to 22; the new ones pass 7 to `fontSizeForLines` and also get 22. A code of one line at height 72 counts as four lines and gives 18 either way. At height 7 the same code gives 7 / 4, rounded down to 1, before and after.

The second repetition is the joining loop. `firstFive` puts ", " between emoji texts, and `draw` puts a newline between code lines, each with its own index loop. One `joined` function covers both. It decides on the separator by index, as both loops do now, and not by checking whether the result is still empty. The shorter check would drop a separator after an empty first part, and an `Emoji` can have an empty text, so that would change the info text for such a list.

With `joined` in place, `firstFive` as a function has little left to do, and the constructor can be simplified too. It fills `kept` with a full copy of every emoji that is not a repeat, although `eid2emoji_` already holds those emojis. `kept` is read only for its size and its first five texts. The size equals that of `eids_`, because both get one element in the same pass of the loop, after the `continue` for repeats. So I collect at most five texts in a local vector and take the count from `eids_`. The count and the joined texts are then computed once and used for both `info_` and `code_`, which today each call `firstFive(kept)` and convert the size separately.

The edge cases follow from where the collecting happens. Because it sits after the check for repeats, a list of A, A, B still yields the count 2 and the texts "A, B", so `info_` is "Vospel 2 emojis: A, B" and `code_` is "vospel_2_A, B", as now. A sixth emoji raises the count but adds no text. An empty list gives "Vospel 0 emojis: " and "vospel_0_", since joining nothing gives an empty string; the tests do build such a source with height 16. The comment above the two assignments, which says that they depend on the count and the first five emojis, stays true.

The existing checks of `codeFontSize` already pin the size rule for short and long codes. For the constructor, a useful test passes more than five emojis with a repeat among the first ones and compares both texts in full, since that covers the order, the limit of five and the count together. For `draw`, comparing the pixels of a tile for a joined family emoji before and after would confirm that the text and its size still belong together. No caller has to change.

@@ -28,25 +28,35 @@
     return log;
 }
 
-std::string firstFive(const std::vector<Emoji>& emojis) {
+// The separator depends on the position alone, so an empty part still keeps its place.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string result;
-    for (std::size_t i = 0; i < emojis.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            result += ", ";
-        result += emojis[i].string();
+            result += separator;
+        result += parts[i];
     }
     return result;
 }
 
-} // namespace
+// The emoji's code as the tile shows it: one code point per line.
+std::vector<std::string> codeLines(const Emoji& emoji) {
+    return tz::components(emoji.hex(), "-");
+}
 
 // The code is written with one code point per line, so the size is the height divided by the
 // number of lines, rounded down. Counting at least four lines keeps short codes from filling the
 // tile: at height 72 one line gives 72 / 4 = 18, and seven lines give 72 / 7, rounded down to 10.
+std::int64_t fontSizeForLines(std::size_t lineCount, std::int64_t inHeidth) {
+    const auto lines = std::max<std::int64_t>(static_cast<std::int64_t>(lineCount), 4);
+    return static_cast<std::int64_t>(
+        std::floor(static_cast<double>(inHeidth) / static_cast<double>(lines)));
+}
+
+} // namespace
+
 std::int64_t VospelDrawing::codeFontSize(const Emoji& emoji, std::int64_t inHeidth) {
-    const auto lines = static_cast<std::int64_t>(tz::components(emoji.hex(), "-").size());
-    return static_cast<std::int64_t>(std::floor(
-        static_cast<double>(inHeidth) / static_cast<double>(std::max<std::int64_t>(lines, 4))));
+    return fontSizeForLines(codeLines(emoji).size(), inHeidth);
 }
 
 plat::CGImageRef VospelDrawing::draw(const Emoji& emoji, std::int64_t inHeidth) {
@@ -58,11 +68,10 @@
     // Measured with the same attributes it is drawn with, or the centring below would be off.
     const plat::CGSize emojiSize = plat::sizeWithAttributes(emoji.string(), emojiAttributes);
 
-    const std::vector<std::string> lines = tz::components(emoji.hex(), "-");
-    std::string codeText;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        codeText += (i > 0 ? "\n" : "") + lines[i];
-    const auto s = static_cast<plat::CGFloat>(codeFontSize(emoji, inHeidth));
+    // The text and its size come from the same lines, or the code might not fit the tile.
+    const std::vector<std::string> lines = codeLines(emoji);
+    const std::string codeText = joined(lines, "\n");
+    const auto s = static_cast<plat::CGFloat>(fontSizeForLines(lines.size(), inHeidth));
     plat::NSParagraphStyle style;
     style.lineSpacing = 0;
     // Capping the line height at the font size makes the lines fit: seven lines of 10 take 70 of
@@ -102,7 +111,7 @@
     : heidth_(heidth) {
     tz::precondition(heidth >= 1, "AssetSourze.Vospel: no placeholder tiles of height " +
                                       std::to_string(heidth));
-    std::vector<Emoji> kept;
+    std::vector<std::string> firstFive;
     for (const Emoji& emoji : emojis) {
         // emplace does not overwrite, so its false result marks a repeated identifier. Skipping
         // the rest of the loop keeps the map, the list and the set in step, and the list in the
@@ -113,14 +122,17 @@
                 emoji.eid().description());
             continue;
         }
-        kept.push_back(emoji);
+        if (firstFive.size() < 5)
+            firstFive.push_back(emoji.string());
         eids_.push_back(emoji.eid());
         eids_set_.insert(emoji.eid());
     }
     // Both texts count the emojis without repeats. They depend on that count and the first five
     // emojis; neither the height nor later emojis change them.
-    info_ = "Vospel " + std::to_string(kept.size()) + " emojis: " + firstFive(kept);
-    code_ = "vospel_" + std::to_string(kept.size()) + "_" + firstFive(kept);
+    const std::string keptCount = std::to_string(eids_.size());
+    const std::string firstTexts = joined(firstFive, ", ");
+    info_ = "Vospel " + keptCount + " emojis: " + firstTexts;
+    code_ = "vospel_" + keptCount + "_" + firstTexts;
 }
 
 plat::CGImageRef Vospel::cgImage(const EmojiIdentifier& eid) const {
